The gamepad texture tests press only two of the pad's fifteen buttons, A and guide. If another button wrote no byte, or wrote a byte that belongs to a different button, the suite would still pass and shaders would misread the pad. Please have the tests show that every button sets one byte of its own, and that all buttons register when held together.

The parameter's texture keeps the buttons in bytes 7 to 21, which is fifteen bytes, and the gamepad source delivers fifteen buttons. The present checks touch this range thinly: the index case presses only `buttons[0]`, and the case before it adds guide. A mistake in the path of any of the other thirteen buttons, such as two of them writing the same byte or one being skipped, passes unnoticed. A shader author would then see a dead or doubled button with no failing test to explain it.

I want one new case that walks over `kButtonCount` and presses one button per frame. To find where a press lands, I add a small fixture helper, `PressedBytes`, which returns the positions of all non-zero bytes from 7 to the end of the texture. Searching to the end instead of stopping at byte 21 means a write into the unused tail also counts as a hit. `Head` alone does not serve here, because it cuts the vector to 22 bytes.

The alternative is a table that pairs each source button with its exact byte. I decide against it because that pairing is probably made in the manager, and copying it into this file would repeat the manager's table without first checking it. What the texture promises on its own is that each button has a separate byte, and I can test that without a table. I collect the hit positions in `seen` and compare it with a vector whose bytes 7 to 21 are all 255. Fifteen presses with one hit each can fill fifteen bytes only if no two buttons share one.

For example, with `buttons[1]` pressed alone, the present cases make no statement at all. The new case requires exactly one hit, the value 255 at that position, and the resting values everywhere else in the first 22 bytes: 255 for connected, 127 for the sticks and 0 for the triggers. If `buttons[1]` wrote the byte of `buttons[0]`, the byte checks of that step would still pass, but `seen` would keep a 0 in its button range and the final comparison would fail. The upload count is pinned as well. Releasing one button and pressing the next in the same frame changes the texture once, so the count is 1 after `buttons[0]` and 15 after `buttons[14]`.

Two details need care. A missing resource gives an empty vector, which must not reach `Head`, so the assertion on the number of hits comes first and ends the case. The position is also asserted to be at most 21 before it indexes a 22-byte vector. Finally, single presses cannot reveal buttons that cancel each other, so the case ends with all fifteen held in one frame and expects every button byte to read 255.

@@ -101,6 +101,17 @@
     }
 
     static std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.begin() + 22}; }
+
+    // The positions of the bytes that are not 0, from the first button byte to the end of the
+    // texture, so a press written behind the buttons is found too.
+    static std::vector<size_t> PressedBytes(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<size_t> pressed;
+        for (size_t i = 7; i < bytes.size(); ++i)
+            if (bytes[i] != 0)
+                pressed.push_back(i);
+        return pressed;
+    }
 
     size_t Uploads() const { return mContext->mUploads.size(); }
 
@@ -206,6 +217,38 @@
     EXPECT_EQ(Bytes()[6], 0);
 }
 
+TEST_F(ParameterGamePad, EveryButtonHasAByteOfItsOwn)
+{
+    // The case above presses only A and guide; no other button may miss its byte or share one.
+    mSource[0].present = true;
+    std::vector<uint8_t> seen = Expected(255, 127, 0);
+    for (int button = 0; button < FakeGamePadSource::kButtonCount; ++button) {
+        mSource[0].buttons[button] = 1;
+        Frame();
+        mSource[0].buttons[button] = 0;
+        const std::vector<size_t> pressed = PressedBytes(Bytes());
+        ASSERT_EQ(pressed.size(), 1u) << button;
+        ASSERT_LE(pressed[0], 21u) << button;
+        std::vector<uint8_t> alone = Expected(255, 127, 0);
+        alone[pressed[0]] = 255;
+        EXPECT_EQ(Head(Bytes()), alone) << button;
+        // One button released and the next pressed in the same frame is a single upload.
+        EXPECT_EQ(Uploads(), static_cast<size_t>(button) + 1) << button;
+        seen[pressed[0]] = 255;
+    }
+
+    // As many presses as button bytes: all are filled only if no two buttons share one.
+    std::vector<uint8_t> all = Expected(255, 127, 0);
+    for (size_t i = 7; i < all.size(); ++i)
+        all[i] = 255;
+    EXPECT_EQ(seen, all);
+
+    for (unsigned char& button : mSource[0].buttons)
+        button = 1;
+    Frame();
+    EXPECT_EQ(Head(Bytes()), all);
+}
+
 TEST_F(ParameterGamePad, IndexChoosesTheSlotAndIndexesBeyondReadDisconnected)
 {
     mSource[1].present = true;
